The watch window trusts any scale factor the window system gives it. A factor of zero, below zero, infinite or NaN is stored as it comes, so the app can be told of a window place with zero width and height, and an infinite factor shrinks a restored window to nothing. Such factors should be refused with a warning, keeping the last good scale, or 1 for restoring while there is none. A place whose width or height is zero should wait instead of being sent, and a remembered place without a positive size should be ignored and logged.

The scale enters the state in two places. `onScale` takes the answer to a scale query, and `onWindow` takes the factor of a `Rescaled` event. Both set `scaleKnown` to true and copy the factor into `state.scale` without looking at it. From then on the rest of the code believes that a real scale is known, even if the number is zero, negative, infinite or NaN. Factors like these probably come from a ratio of pixel size to logical size taken while the window has no size, though I only infer that.

The damage shows when the place is written. `writeWindowPlace` multiplies position and size by `state.scale` and sends the result as a window line. Take a window at position 200, 100 with size 800 by 600 and a good scale of 1.5: the line carries 300, 150, 1200 and 900. If a `Rescaled` event with factor 0 arrives before the write, the present code sends 0, 0, 0 and 0. The change also counts as written, because `geometryChanged` is cleared just before the rectangle is built. The app probably keeps that rectangle and hands it back in the next hello, so one bad factor can outlast the session.

The way in has a narrower guard. `onScale` divides the remembered place by `factor > 0 ? factor : 1.0f`, which handles zero, negatives and NaN but lets infinity through. With a remembered width of 1200 and height of 900, an infinite factor makes the resize task 0 by 0. The guard also protects only this one division: the zero it has just replaced by 1 is already sitting in `state.scale`.

I want one function, `takeScale`, to decide whether a factor is usable, and both entry points to go through it. A usable factor is finite and greater than zero. Anything else leaves `scale` and `scaleKnown` untouched and logs a warning with the refused factor and the value that is kept, or "none" if there is none yet. Checking at the point of use instead would need the same test at the multiplication and at the division, and anything else that reads `state.scale` could still meet the bad number.

The alternative that the present code suggests is to store 1 in place of a bad factor. I decide against it, because on a display scaled to 1.5 it would turn a correct place into a wrong but plausible one, and nobody could tell the two apart later. Keeping the last good value is the better guess, since a single bad report does not mean that the display has changed. When no good value exists, `scaleKnown` stays false, which is the honest answer.

Restoring the remembered place needs a little care. `onScale` clears `placePending` on its first try, so giving up on a bad factor would either lose the place or need a retry. I keep the single try and choose the divisor from the state: the known scale if there is one, otherwise 1. For zero, a negative or NaN with no earlier scale, this gives the same division by 1 as today. For infinity, the 1200 by 900 place now yields a resize to 1200 by 900. If 1.5 is already known when the bad factor arrives, the resize is 800 by 600 instead of 1200 by 900. The fullscreen step that follows in `onScale` still runs after a refused factor, so a window that should open in fullscreen is not held up by it.

A good scale is not quite enough for the outgoing line, because the size itself can be zero or round to zero. I therefore build the rectangle first and return if its width or height is 0, before `geometryChanged` and `geometrySeen` are cleared. The change stays pending, just as it already does while the position is unknown, and goes out once the window has a size again. I do not log here, because the same state could be met at one status after another and the message would repeat.

The last gap is a rectangle without a size that comes in with the start values. The constructor marks any place as pending, so a stored 0 by 0 would become a resize to 0 by 0. I refuse it there, when width or height is not positive, and log the rectangle at info level, the level that the message about a place on no monitor already uses. The window then keeps the size and position it opened with. I ignore the whole rectangle and do not keep its position, because a zero scale would have zeroed the position along with the size.

Both messages about a remembered place should print the rectangle in the same form, so the text that `onScale` assembles inline moves into a small helper, `rectText`. The content of the existing message does not change.

Tests should pin down that a `Rescaled` of 0 after 1.5 leaves `state.scale` at 1.5, and that the next window line carries 1200 by 900 for the 800 by 600 window. They should also send zero, a negative, infinity and NaN as the first `ScaleFactor` and expect `scaleKnown` to stay false while the remembered place is restored at scale 1. Two more cases are a zero-sized window that sends no line until it has a size, and a start place of 0 by 0 that produces no move or resize.

@@ -68,6 +68,25 @@
   if (state.links.command) state.links.command(command);
 }
 
+// The one way a scale enters the state. Places are multiplied by the scale on the way out and
+// divided by it on the way in, so zero, a negative, an infinity or NaN would spoil both. Such a
+// factor changes nothing: the last usable scale stays, or none is known yet.
+void takeScale(ViewerState& state, float factor) {
+  if (!std::isfinite(factor) || factor <= 0) {
+    log(base::LogLevel::warn, "watch: unusable window scale ignored",
+        {{"factor", factor}, {"kept", state.scaleKnown ? std::to_string(state.scale) : std::string("none")}});
+    return;
+  }
+  state.scaleKnown = true;
+  state.scale = factor;
+}
+
+// A place as the log shows it: "300,150 1200x900".
+std::string rectText(const proto::WindowRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
 // Without a window the flag stays as it was; flipping it with no task to match would leave the
 // state claiming a mode the window never got.
 std::optional<WindowTask> toggleFullscreen(ViewerState& state) {
@@ -101,8 +120,6 @@
   // A window may report its size but no position; the change then stays pending until a position
   // is known.
   if (!state.positionKnown) return;
-  state.geometryChanged = false;
-  state.geometrySeen.reset();
   proto::WindowRect rect;
   // The line carries scaled pixels: position 200 at scale 1.5 is sent as 300. onScale divides by
   // the scale on the way back in.
@@ -110,6 +127,11 @@
   rect.y = clampI32(std::round(static_cast<double>(state.position.y) * state.scale));
   rect.width = clampU32(std::round(static_cast<double>(state.size.width) * state.scale));
   rect.height = clampU32(std::round(static_cast<double>(state.size.height) * state.scale));
+  // A place without a size is not one to remember. The change stays pending, so the line is
+  // written once the window has a size again.
+  if (rect.width == 0 || rect.height == 0) return;
+  state.geometryChanged = false;
+  state.geometrySeen.reset();
   sendLine(state, proto::FromWatch{proto::FromWatchWindow{rect}});
 }
 
@@ -324,14 +346,13 @@
 }
 
 void onScale(ViewerState& state, float factor, std::vector<WindowTask>& tasks) {
-  state.scaleKnown = true;
-  state.scale = factor;
-  // The remembered place needs both the window and its scale, and is tried once. At scale 1.5 a
-  // stored x of 300 becomes 200 for the toolkit. A factor of zero or less is taken as 1 for the
-  // division.
+  takeScale(state, factor);
+  // The remembered place needs both the window and an answer about its scale, and is tried once.
+  // At scale 1.5 a stored x of 300 becomes 200 for the toolkit. After an unusable factor the
+  // division takes the last usable scale, or 1 when there has been none.
   if (state.windowId && state.placePending) {
     state.placePending = false;
-    const float s = factor > 0 ? factor : 1.0f;
+    const float s = state.scaleKnown ? state.scale : 1.0f;
     const auto& p = state.place;
     // The test point lies 48 pixels in from the top left corner, so that corner region must be on
     // a monitor. If it is not, the window stays where it opened.
@@ -340,8 +361,7 @@
       tasks.push_back(window_task::Resize{static_cast<float>(p.width) / s, static_cast<float>(p.height) / s});
     } else {
       log(base::LogLevel::info, "watch: the remembered place is on no monitor",
-          {{"rect", std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
-                        std::to_string(p.height)}});
+          {{"rect", rectText(p)}});
     }
   }
   if (state.fullscreenWanted && state.windowId && !state.fullscreen) {
@@ -368,8 +388,7 @@
     state.size = resized->size;
     state.geometryChanged = true;
   } else if (const auto* rescaled = std::get_if<window_event::Rescaled>(&event)) {
-    state.scaleKnown = true;
-    state.scale = rescaled->factor;
+    takeScale(state, rescaled->factor);
   } else if (std::holds_alternative<window_event::CloseRequested>(event)) {
     if (auto task = closeViewer(state, closeReasonByPhase(state))) tasks.push_back(*task);
   }
@@ -433,9 +452,14 @@
   streamer = std::move(start.streamer);
   title = std::move(start.title);
   // Place and fullscreen are only noted here; onScale acts on them once a window exists.
-  if (start.place) {
+  // A place without a positive size would shrink the window to nothing, so it is dropped whole and
+  // the window stays as it opened.
+  if (start.place && start.place->width > 0 && start.place->height > 0) {
     placePending = true;
     place = *start.place;
+  } else if (start.place) {
+    log(base::LogLevel::info, "watch: the remembered place has no size; ignored",
+        {{"rect", rectText(*start.place)}});
   }
   fullscreenWanted = start.fullscreen;
   statsShown = start.showStats;
